The handle pool copes badly when a database file is deleted or replaced while the service runs. Idle handles on a deleted file stay open even after a checkout has failed with "Could not find file", and trimming may give up a live file's handles before those of a deleted one. A connection still opening the old file can mark its replacement as already prepared. Outdated handles are also closed under the pool's locks, so other connections wait. Handles on deleted files should go first and promptly, old knowledge must not reach a new file, and closing should not block other threads.

The pool recognises a database file by the device and inode numbers that `stat` returns. When `Checkout` sees different numbers than `dev_` and `ino_`, it resets the two ready flags and calls `BumpLocked`, which starts a new generation. That is the right idea, but it only covers a file that has already been replaced by the time somebody looks. A file that is simply gone, or one that changes while a handle is being opened, slips past it.

The missing file is the clearest case. `Checkout` calls `stat` first and throws before it takes `mu_`, so nothing in the `FileState` changes. Suppose three idle handles are kept and the file is deleted. Today a checkout throws "Could not find file" and `HasIdle` still answers true, so three open handles hold the descriptors and disk space of a file nobody can reach by name. With the new order the identity becomes `{0, 0}`, which differs from the stored one, so `BumpLocked` runs, the three handles are closed, and the same `DbError` with the same text is thrown. `HasIdle` then answers false.

I treat "no file" as just another identity instead of giving it a branch of its own. A fresh `FileState` starts with both numbers at zero, so the empty `FileId` already means that no file is known, and a path that never existed causes no bump. `IdentifyFile` keeps the existing test: a failed `stat` or anything but a regular file counts as no file. A passing permission failure therefore also drops the idle handles, which costs some reopening but no correctness.

`last_used_` is set only once the file is known to exist, as today, because a failed checkout should not make a file look recently used. The throw now happens inside the locked block. That is safe, because unwinding releases the lock first and then closes the collected handles.

The second problem is a race in `OpenHandle`. It sets `wal_ready_` and `size_checks_ready_` under the lock, but never asks whether the file it worked on is still the current one. If thread A opens the old file in generation 2, and thread B then finds a replacement and moves to generation 3 with both flags false, A still finishes by setting them to true. Unless an open begun before that manages it, the new file is then never switched to WAL and never gets its text size checks from this process. Comparing `generation` with `generation_` before setting each flag closes that hole.

A schema change also raises the generation, so a handle opened during one no longer records the flags either. That only means a later open repeats the two steps, which have to tolerate repetition anyway because several threads can do the first open at once.

A related gap lies between `stat` and the engine's open. If the file is swapped in that moment, the handle is on the new file but carries the old file's generation, so `TableInfoFor` could serve it column kinds cached from the old one. After opening, I identify the path once more and set `handle->generation` to 0 when the answer differs. `generation_` starts at 1 and only grows, so such a handle does not match the current generation: its kinds are read through the handle itself and it is not kept on return. I prefer this to a retry loop, which would need a limit and a decision about what to do when it is reached. The extra `stat` is paid only when a handle is opened, not when one is reused.

The third problem is where handles get closed. Closing one finalizes its cached statements, and when it is the last connection to a WAL file, the engine also checkpoints the log into the database. `CloseIdle` already takes care to do this after its lock is given up, yet `CloseIdleLocked` clears `idle_` while `mu_` is held, and `BumpLocked` goes through it. So the thread that notices a replaced file, or reports a schema change, makes other users of that file wait while it closes the whole idle set. An outdated candidate in the `Checkout` loop is likewise destroyed under the lock.

Passing a vector of handles to close into `BumpLocked` and `CloseIdleLocked` would be the obvious cure, but both are declared in the header without parameters. I use a small scope object instead, `CloseAfterUnlock`, which registers itself in a `thread_local` pointer. `CloseIdleLocked` hands its handles to the scope of the current thread. The scope is declared before the `lock_guard`, so C++ destruction order releases the mutex first and closes the handles afterwards. If no scope is active, `Take` closes the handles on the spot, so a forgotten scope costs speed but leaks nothing. The idle count drops as soon as the handles leave the pool, as before.

The registry has the same flaw one level up. `TrimIfOverLimit` and `CloseAllIdle` call `CloseIdle` while holding the registry's own mutex, which `For` needs as well, so a slow close of one file delays connections to every other file. Both now copy the list of files under the lock and work on the copy. The copied `shared_ptr`s keep each state alive meanwhile.

With the list in hand, trimming can also choose better. Today the smallest last use wins, whether the file exists or not. Take a live file A last used at tick 10 and a deleted file B last used at tick 20, together over the limit. The present loop closes A's handles first, although they can still serve requests and B's cannot. The new sort puts files that are gone in front and orders the rest by last use, so B goes first and A keeps its handles if that is enough. Among live files the order is unchanged.

`CloseIdle` needs one more precaution. An open handle keeps a deleted file's inode from being reused, and once the last one is closed a new file may receive the same numbers. If the state still remembered them, the new file would pass for the old one, with its ready flags and column kinds. So when the path names no file, `CloseIdle` forgets the identity and the flags and starts a new generation. For a file that still exists it only closes the idle handles and keeps what is known, because repeating the size checks for a live file after every trim would be wasteful.

Giving up the registry's lock has a small price. Two threads that trim at the same time may together close one file's handles more than strictly needed, and handles returned during the pass may leave the count over the limit until the next trim. Neither affects correctness, and the limit is a guideline for resources rather than a guarantee.

Tests should pin down that a checkout of a deleted file throws the known message and leaves `HasIdle` false, and that a handle checked out before the deletion is not kept when it is returned after that failed checkout. A trim test should use a deleted file with a later last use than a live one and expect the live file to keep its handles when that suffices. The two races are harder to provoke from a test, so I would check them mainly by reading the generation comparison and the second `IdentifyFile` call.

@@ -28,6 +28,53 @@
 std::atomic<bool> g_lock_waits_interrupted{false};
 // Idle handles kept over all files.
 std::atomic<size_t> g_idle_total{0};
+
+// A file by its device and inode numbers; both 0, as a FileState starts out, stand for no file.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool operator==(const FileId&) const = default;
+  bool Exists() const { return dev != 0 || ino != 0; }
+};
+
+// The regular file the path names now; no file when there is none or it cannot be reached.
+FileId IdentifyFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return {st.st_dev, st.st_ino};
+}
+
+// Collects the handles a function takes out of a pool under its lock and closes them at the end
+// of the scope. Closing finalizes the statements of a handle and, for the last connection to a
+// file, writes the WAL back into it. Declared before the lock, this does so once the lock is
+// given up, so that no other thread waits for it.
+class CloseAfterUnlock {
+ public:
+  CloseAfterUnlock() : previous_(current_) { current_ = this; }
+  ~CloseAfterUnlock() { current_ = previous_; }
+  CloseAfterUnlock(const CloseAfterUnlock&) = delete;
+  CloseAfterUnlock& operator=(const CloseAfterUnlock&) = delete;
+
+  // One handle that is out of the pool, and out of the idle count, already.
+  void Add(std::unique_ptr<Handle> handle) { handles_.push_back(std::move(handle)); }
+
+  // Empties the idle handles of a pool, whose lock the caller holds, into this thread's scope;
+  // without a scope they are closed at once.
+  static void Take(std::vector<std::unique_ptr<Handle>>& idle) {
+    std::vector<std::unique_ptr<Handle>> taken;
+    taken.swap(idle);
+    g_idle_total -= taken.size();
+    if (!current_) return;
+    for (auto& handle : taken) current_->Add(std::move(handle));
+  }
+
+ private:
+  static inline thread_local CloseAfterUnlock* current_ = nullptr;
+
+  CloseAfterUnlock* const previous_;
+  std::vector<std::unique_ptr<Handle>> handles_;
+};
 
 std::shared_ptr<const TableInfo> ReadTableInfo(sqlite3* db, const std::string& table) {
   auto info = std::make_shared<TableInfo>();
@@ -150,25 +197,25 @@
 // ---------------------------------------------------------------------------------------------
 
 std::unique_ptr<Handle> FileState::Checkout() {
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    throw DbError("Could not find file '" + path_ + "'.");
-  }
+  const FileId file = IdentifyFile(path_);
   std::unique_ptr<Handle> handle;
   bool set_wal = false;
   bool check_sizes = false;
   uint64_t generation;
   {
-    std::lock_guard lock(mu_);
-    last_used_ = ++g_use_tick;
-    if (st.st_dev != dev_ || st.st_ino != ino_) {
-      // A new file under the same name: nothing known about the old one applies.
-      dev_ = st.st_dev;
-      ino_ = st.st_ino;
+    CloseAfterUnlock closing;
+    std::lock_guard lock(mu_);
+    if (file != FileId{dev_, ino_}) {
+      // A new file under the same name, or no file any more: nothing known about the old one
+      // applies, and its idle handles only keep its disk space taken.
+      dev_ = file.dev;
+      ino_ = file.ino;
       wal_ready_ = false;
       size_checks_ready_ = false;
       BumpLocked();
     }
+    if (!file.Exists()) throw DbError("Could not find file '" + path_ + "'.");
+    last_used_ = ++g_use_tick;
     while (!idle_.empty()) {
       std::unique_ptr<Handle> candidate = std::move(idle_.back());
       idle_.pop_back();
@@ -177,6 +224,7 @@
         handle = std::move(candidate);
         break;
       }
+      closing.Add(std::move(candidate));
     }
     generation = generation_;
     set_wal = !wal_ready_;
@@ -187,7 +235,12 @@
     handle->lock_deadline = {};
     return handle;
   }
-  return OpenHandle(generation, set_wal, check_sizes);
+  handle = OpenHandle(generation, set_wal, check_sizes);
+  // When the file was replaced meanwhile, the handle may be on either of the two. Generation 0 is
+  // never current: the handle serves this connection, but neither takes the column kinds known
+  // for a file nor is kept for reuse.
+  if (IdentifyFile(path_) != file) handle->generation = 0;
+  return handle;
 }
 
 std::unique_ptr<Handle> FileState::OpenHandle(uint64_t generation, bool set_wal, bool check_sizes) {
@@ -210,12 +263,14 @@
   sqlite3_exec(handle->db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   if (set_wal && SwitchToWal(handle->db)) {
     std::lock_guard lock(mu_);
-    wal_ready_ = true;
+    // In a newer generation the path may name another file, which this says nothing about; a
+    // later handle finds out then.
+    if (generation == generation_) wal_ready_ = true;
   }
   // A file made before texts were held to their column sizes gets the rule on first use.
   if (check_sizes && EnsureTextSizeChecks(handle->db)) {
     std::lock_guard lock(mu_);
-    size_checks_ready_ = true;
+    if (generation == generation_) size_checks_ready_ = true;
   }
   return handle;
 }
@@ -232,6 +287,7 @@
 }
 
 uint64_t FileState::SchemaChanged() {
+  CloseAfterUnlock closing;
   std::lock_guard lock(mu_);
   BumpLocked();
   return generation_;
@@ -255,10 +311,21 @@
 }
 
 void FileState::CloseIdle() {
-  std::vector<std::unique_ptr<Handle>> closing;  // closed after the lock is given up
-  std::lock_guard lock(mu_);
-  g_idle_total -= idle_.size();
-  closing.swap(idle_);
+  const bool gone = !IdentifyFile(path_).Exists();
+  CloseAfterUnlock closing;
+  std::lock_guard lock(mu_);
+  if (!gone) {
+    CloseIdleLocked();
+    return;
+  }
+  // Open handles keep the inode of a deleted file from being given out again. Once they are
+  // closed, a new file may get the same numbers and would pass for the old one, so what is known
+  // about that one goes with them.
+  dev_ = 0;
+  ino_ = 0;
+  wal_ready_ = false;
+  size_checks_ready_ = false;
+  BumpLocked();
 }
 
 bool FileState::HasIdle() {
@@ -278,8 +345,8 @@
 }
 
 void FileState::CloseIdleLocked() {
-  g_idle_total -= idle_.size();
-  idle_.clear();
+  // The callers declare a CloseAfterUnlock before they take the lock.
+  CloseAfterUnlock::Take(idle_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,26 +365,43 @@
 
 void FileRegistry::TrimIfOverLimit() {
   if (g_idle_total <= kIdleHandlesTotal) return;
-  std::lock_guard lock(mu_);
-  while (g_idle_total > kIdleHandlesTotal) {
-    FileState* oldest = nullptr;
-    uint64_t oldest_use = UINT64_MAX;
-    for (auto& [path, state] : files_) {
-      if (!state->HasIdle()) continue;
-      const uint64_t used = state->LastUsed();
-      if (used < oldest_use) {
-        oldest_use = used;
-        oldest = state.get();
-      }
-    }
-    if (!oldest) break;
-    oldest->CloseIdle();
+  // Every connection being opened takes the registry's lock, so it is held for the copy alone and
+  // not while files are looked up and handles closed.
+  std::vector<std::pair<std::string, std::shared_ptr<FileState>>> files;
+  {
+    std::lock_guard lock(mu_);
+    files.assign(files_.begin(), files_.end());
+  }
+  struct Candidate {
+    bool exists;
+    uint64_t used;
+    FileState* state;  // kept alive by files
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& [path, state] : files) {
+    if (!state->HasIdle()) continue;
+    candidates.push_back({IdentifyFile(path).Exists(), state->LastUsed(), state.get()});
+  }
+  // Files that are gone come first, whenever they were used: their handles serve nobody. Then
+  // the files not used for the longest time.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.exists != b.exists) return b.exists;
+    return a.used < b.used;
+  });
+  for (const Candidate& candidate : candidates) {
+    if (g_idle_total <= kIdleHandlesTotal) break;
+    candidate.state->CloseIdle();
   }
 }
 
 void FileRegistry::CloseAllIdle() {
-  std::lock_guard lock(mu_);
-  for (auto& [path, state] : files_) state->CloseIdle();
+  // As in TrimIfOverLimit, the handles are closed without the registry's lock.
+  std::vector<std::pair<std::string, std::shared_ptr<FileState>>> files;
+  {
+    std::lock_guard lock(mu_);
+    files.assign(files_.begin(), files_.end());
+  }
+  for (const auto& [path, state] : files) state->CloseIdle();
 }
 
 }  // namespace parlevo::db
